`fog_rows` can only fog toward a colour that is already a palette entry, and it always pins that entry to itself. Scenes without a sky, such as night or cave levels, need fog that fades to true black, even if the palette has no black. Let callers pass -1 as `sky_index` for this, with no entry pinned. Tables for real sky entries must stay as they are.

`fog_rows` takes its fog colour straight from the palette: the three `sky` components are read at `sky_index * 3` and the two positions after it. Every other entry is mixed toward that colour by `t`, while the column equal to `sky_index` is written as itself without a search. That suits a scene with a sky. It leaves no way to ask for fog toward black unless black is an entry, and it ties the fog colour to a pinned entry in any case.

The two obvious workarounds both fall short. A caller can pass the darkest entry, but the mix then aims at that entry's colour instead of black, and the entry is exempt from the search. `shade_rows` does darken toward black, but its factor starts at 0.2 and follows a fixed ramp, so it cannot follow a fog curve down to full black. Since the signature has to stay compatible, I let `sky_index` carry the choice. The value -1 is not a palette entry, so it cannot clash with a real sky. Taking a free RGB target would be more general, but it would need a new parameter and a change to the declaration.

A small helper, `fog_colour`, returns either black or the entry's three components, so the mixing loop does not need to know which case it is in. The pinning needs no new condition: `c` runs from 0 to 255 and never equals -1, so each column goes through `nearest_by_rule`. The targets also stay in the range the search needs, because with `t` within 0..1 a mix of a 6-bit component and 0 stays within 0..63. The comment about mixing between two palette values does have to change, since black need not be a palette value.

Take an entry of (40, 40, 40) and a curve that returns 0.25. If the darkest entry is (8, 8, 8) and serves as the sky, each component becomes 40 + (8 - 40) * 0.25, which is 32. With -1 the same component becomes 40 - 40 * 0.25, which is 30, and the search looks for (30, 30, 30). With a real sky index the helper returns the same three values that are read now, so the mix and the resulting table do not change.

A test should pin down that darker target with a palette holding a single entry at (30, 30, 30). It should also cover the missing pin. If entries 3 and 7 are identical, no earlier entry shares their colour and the curve returns 0, then sky index 7 keeps column 7 at 7, while -1 gives 3, because the lowest index wins ties. A comparison of a table for an ordinary sky entry before and after would guard existing callers. The header's comment does not mention -1, so I describe it above the definition.

@@ -24,6 +24,15 @@
         return r;
     }();
     return roots;
+}
+
+// The 6-bit colour that fog_rows mixes toward: plain black for a `sky_index` of -1, otherwise the
+// colour of that palette entry.
+std::array<int, 3> fog_colour(const Palette& palette, int sky_index)
+{
+    if (sky_index == -1)
+        return {0, 0, 0};
+    return {palette[sky_index * 3], palette[sky_index * 3 + 1], palette[sky_index * 3 + 2]};
 }
 
 }  // namespace
@@ -91,13 +100,17 @@
     return table;
 }
 
+// A `sky_index` of -1 is for scenes without a sky: the fog then fades to plain black, which need not
+// be in the palette, and no entry is pinned to itself. Any other value must be an entry number,
+// 0..255.
 std::vector<uint8_t> fog_rows(const Palette& palette, int sky_index, float (*fog)(int step))
 {
     std::vector<uint8_t> table(256 * 256);
-    int sky[3] = {palette[sky_index * 3], palette[sky_index * 3 + 1], palette[sky_index * 3 + 2]};
+    const std::array<int, 3> sky = fog_colour(palette, sky_index);
     for (int k = 0; k < 64; ++k) {
-        // A `t` within 0..1 keeps every mix between two palette values, as nearest_by_rule needs.
-        // A component of 10 with sky 50 and t = 0.25 becomes 20.
+        // A `t` within 0..1 keeps every mix between a palette value and the fog colour's, so within
+        // 0..63, as nearest_by_rule needs. A component of 10 with sky 50 and t = 0.25 becomes 20;
+        // a component of 40 fading to black becomes 30.
         float t = fog(k);
         uint8_t* row = &table[static_cast<size_t>(k) * 4 * 256];
         for (int c = 0; c < 256; ++c) {
@@ -105,7 +118,7 @@
             for (int i = 0; i < 3; ++i)
                 mixed[i] = static_cast<int>(std::lround(palette[c * 3 + i] + (sky[i] - palette[c * 3 + i]) * t));
             // The search might settle on an earlier entry as close as the sky's own, so the sky
-            // skips it.
+            // skips it. With a `sky_index` of -1 no column matches and every entry is searched.
             row[c] = c == sky_index ? static_cast<uint8_t>(sky_index)
                                     : static_cast<uint8_t>(nearest_by_rule(palette, mixed[0], mixed[1], mixed[2]));
         }
